A remote call that raises must leave the request, the response and the error text as the caller passed them. Today the COM tests check this only for the simulated server exception. Even there the request is not compared, and the response goes in empty, so clearing it would go unnoticed. The unknown-method and killed-server tests look only at the exception's message. We want all three of these failures to prove that the arguments come back intact, and the unknown-method test to show that the connection still works afterwards. Existing checks must stay at least as strict.

The COM tests contain three calls through remote::Invocar that have to raise: the server in its L"excepcion" mode, the method name ProcesarNomina that the server does not have, and a call to a server that has just been terminated. Each uses its own try block with a FAIL and a catch of fw::Exception. They agree on the message check, but not on what they verify about the arguments.

The contract is the same in all three cases. The dispatch object's header says that a failed call raises fw::Exception naming the method, the server and the cause, and leaves the arguments as they were. A caller needs that promise, because it may keep the request for a later attempt, and a half-written response could be mistaken for an answer.

Only the server-exception test looks at arguments at all, and it does so incompletely. The error text goes in as "kept" and is compared afterwards, which is a sound check. The response goes in as an empty array and is then expected to be empty, so that check passes both when the call leaves the response alone and when it clears it. The request is never compared.

The unknown-method test declares req, resp and error, and reads none of them after the exception. The killed-server test goes through Call, whose Reply is lost when the call throws, so there is nothing left to inspect. That failure matters most in practice, because the server disappears while the client still holds its data.

I could add three comparisons to each test, but that would give three copies of the same try block, and copies like these are how the checks drifted apart. I prefer one fixture member next to Call, named ExpectFailure. It takes the method, the request and the texts the message must contain, and it makes the call and checks everything a failed call owes its caller.

Extending Call to catch the exception and return it inside Reply is the other obvious route. I reject it because Call deliberately lets exceptions pass, and many tests use it for calls that have to return. A caught exception would then look like an ordinary Reply with result -1 unless each of those tests examined it. Only the comment on Call needs to change, since it tells readers to call the service directly when they want the arguments after a failure.

The values that go in decide how much the comparison can show. The request is copied from a constant named sent, and the response from a constant named marked, which holds the text "kept" and the integer 7. The error text is "kept", as it is today. Two elements are better than one in the response, because the service keeps only element 0 of an answer, as text. If that reduction were applied on a failure, an array holding just "kept" would come back unchanged and the fault would be missed.

Suppose a regression clears the response before it raises. Under the present server-exception test the response goes in with no elements and comes out with no elements, so resp.Array().empty() holds and the test passes. With the marked response, two elements go in and none come out, so the comparison with marked fails. If the regression cut the response to its first element instead, the result would be an array with only "kept", and that differs from marked as well.

A second example is a request {1, 5} that comes back as {1} after ProcesarNomina is refused. The present test passes, because the message still names ProcesarNomina and nothing reads req. Under the new helper req is compared with sent, which still holds both integers, and the test fails with a text saying that the request changed.

The unknown method is also the right place to vary the request. The lookup of the name comes before the invocation, so the server never judges the layout and any content is allowed. I use an empty request, the present {1, 5}, and one that holds an integer, a double, a date, a string, an empty variant and a nested array. Together they cover every type that fw::Variant can hold. In the other two tests the request stays as it is, because there the server's own handling could matter.

After those refusals the test should also show that the connection still works, as the server-exception test already does. A cancel of voucher 999999 through kProcesar has to give 3, the server's answer for an unknown voucher. That number proves a full round trip, whereas a mere absence of exceptions would say less. A wrong name is not a lost server, so nothing should need reconnecting here.

The killed-server test has one constraint of its own: the failure must come from exactly one call, because the dead interface is dropped by that call and the next one activates the server again. ExpectFailure therefore calls Invocar once and evaluates connection.AppServer() inside the same try block, just as Call does within the present one. A second probing call in the helper would reach a new server and spoil the test. I state this in the helper's comment so that nobody adds one later.

Control flow after a missing exception also needs care. FAIL inside a test body ends that test, but inside a helper it returns only from the helper. Each test therefore checks HasFatalFailure after the helper and returns, which keeps the present behaviour of stopping at that point. The checks on the message and the arguments remain non-fatal, so a single run can report a wrong text and a changed argument together. SCOPED_TRACE adds the method name to every failure, and the killed-server test adds its own trace, because the method name alone would not say that the server was dead.

The helper takes the expected texts as a std::initializer_list of const char*, so the header for it joins the includes. The server-exception test passes both of its present texts, the method name and the simulated description, and the other two pass the method name, so no message check is lost. The present empty-response check gives way to equality with a known value, which is stricter. No production code has to change, since these tests only hold the layer to what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "framework/exception.h"
@@ -45,8 +46,8 @@
   };
   // Takes the request by value and moves it into the array variant, so a caller can send the same
   // stored request again. The response goes in as an empty array, not as an empty variant.
-  // Exceptions from the call pass through, and then no Reply exists; tests that inspect the
-  // arguments after a failure call the service directly instead.
+  // Exceptions from the call pass through, and then no Reply exists; a call that has to raise goes
+  // through ExpectFailure instead, which also inspects the arguments.
   Reply Call(const String& method, VariantArray request) {
     Variant req = fw::VarArrayOf(std::move(request));
     Reply r;
@@ -54,6 +55,31 @@
     r.error.clear();
     r.result = remote::Invocar(connection.AppServer(), method, req, r.response, r.error);
     return r;
+  }
+
+  // Makes a call that has to raise and checks what a failed call owes its caller: an exception
+  // whose message holds each of `texts`, and the three arguments as they went in. It makes exactly
+  // one call, because after a lost server the next one would already connect anew. When nothing is
+  // raised the failure is fatal, but it ends only this function: callers check HasFatalFailure.
+  void ExpectFailure(const String& method, VariantArray request, std::initializer_list<const char*> texts) {
+    SCOPED_TRACE(U8(method));
+    const Variant sent = fw::VarArrayOf(std::move(request));
+    // Neither empty nor a single text: a response that was cleared, or cut down to its element 0 as
+    // after a completed call, differs from this one.
+    const Variant marked = fw::VarArrayOf({String(u"kept"), 7});
+    Variant req = sent;
+    Variant resp = marked;
+    String error = u"kept";
+    try {
+      const std::int32_t result = remote::Invocar(connection.AppServer(), method, req, resp, error);
+      FAIL() << "no exception, result " << result;
+    } catch (const fw::Exception& e) {
+      const std::string m = e.what();
+      for (const char* text : texts) EXPECT_NE(m.find(text), std::string::npos) << "no \"" << text << "\" in: " << m;
+    }
+    EXPECT_EQ(req, sent) << "the failed call changed the request";
+    EXPECT_EQ(resp, marked) << "the failed call changed the response";
+    EXPECT_EQ(U8(error), "kept") << "the failed call changed the error text";
   }
 
   // The lines the journal gained since `before`.
@@ -218,22 +244,8 @@
 
 TEST_F(ComTest, ServerExceptionBecomesAnExceptionNamingMethodAndDescription) {
   SetServerMode(L"excepcion");
-  Variant req = fw::VarArrayOf({1, 5});
-  Variant resp = fw::VarArrayOf({});
-  // A non-empty text makes a write-back visible. Call would not do here, as it clears the error
-  // and its Reply is lost when the call throws.
-  String error = u"kept";
-  try {
-    remote::Invocar(connection.AppServer(), remote::kProcesarCXP, req, resp, error);
-    FAIL() << "no exception";
-  } catch (const fw::Exception& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("ProcesarCXP"), std::string::npos) << m;
-    EXPECT_NE(m.find("Fallo simulado del servidor de comprobantes"), std::string::npos) << m;
-  }
-  // A failed call leaves the arguments as they were.
-  EXPECT_EQ(error, u"kept");
-  EXPECT_TRUE(resp.Array().empty());
+  ExpectFailure(remote::kProcesarCXP, {1, 5}, {"ProcesarCXP", "Fallo simulado del servidor de comprobantes"});
+  if (HasFatalFailure()) return;
   // The connection stays usable.
   SetServerMode(L"");
   // A 3 is the server's own answer for an unknown voucher, so it proves a full round trip on the
@@ -242,15 +254,21 @@
 }
 
 TEST_F(ComTest, UnknownMethodRaisesNamingIt) {
-  Variant req = fw::VarArrayOf({1, 5});
-  Variant resp = fw::VarArrayOf({});
-  String error;
-  try {
-    remote::Invocar(connection.AppServer(), u"ProcesarNomina", req, resp, error);
-    FAIL() << "no exception";
-  } catch (const fw::Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("ProcesarNomina"), std::string::npos) << e.what();
-  }
+  // The name is looked up before anything is invoked, so the server never judges these layouts and
+  // they are free to hold anything. The last one has an element of every type.
+  const VariantArray requests[] = {
+      {},
+      {1, 5},
+      {0, 20240131.5, VarDate{45292.25}, String(u"Ñ"), Variant(), fw::VarArrayOf({1, String(u"x")})},
+  };
+  for (const VariantArray& request : requests) {
+    SCOPED_TRACE("request of " + std::to_string(request.size()) + " elements");
+    ExpectFailure(u"ProcesarNomina", request, {"ProcesarNomina"});
+    if (HasFatalFailure()) return;
+  }
+  // A wrong name costs only its own call: the server still answers on this connection, with its 3
+  // for an unknown voucher.
+  EXPECT_EQ(Call(remote::kProcesar, {1, 999999}).result, 3);
 }
 
 TEST_F(ComTest, UnregisteredServerRaisesAClearError) {
@@ -420,12 +438,11 @@
   WaitForSingleObject(server, 10000);
   CloseHandle(server);
 
-  try {
-    Call(remote::kProcesarPresup, {1, number});
-    FAIL() << "a call to a dead server succeeded";
-  } catch (const fw::Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("ProcesarPresup"), std::string::npos) << e.what();
-  }
+  {
+    SCOPED_TRACE("call to a dead server");
+    ExpectFailure(remote::kProcesarPresup, {1, number}, {"ProcesarPresup"});
+  }
+  if (HasFatalFailure()) return;
   // The dead interface was dropped: the next call activates the server
   // again. Windows starts a new server process, which reads the journal
   // back: the voucher is still there and numbering goes on. Wine 8 often
